When the lock test finds text that Lock All Profiles should have cleared, it says too little to act on. The wait after Ctrl+L names only the leftover texts. The checks for the master password and for a refused password give no message of their own. A failure in any of these three checks should say, for each leftover text, how many copies there are. For the first few copies it should give the encoding, the address, the memory mapping, and whether the copy was already there while the profile was open. What passes and what fails must stay the same.

The test searches the program's memory for known texts and expects none of them after the lock. The search function, TextsInMemoryOf, returns an optional QStringList holding the texts it found. It builds a UTF-8 and a UTF-16 form of each text, and one condition joins two contains calls with an or. At that point the test has the mapping, the bytes and the matching form at hand, but it keeps only the name of the text.

That loss hurts when a check fails. The check after Ctrl+L prints "still in memory after Ctrl+L: " and the remaining texts joined by commas. Whoever reads it knows that a text survived, but not whether it is a UTF-16 copy, probably held by a QString in the interface, or a UTF-8 copy, probably held by the store. The store keeps item texts as bytes in CItemText, which clears them when they are replaced or freed, so the encoding already narrows the search a lot.

The two checks after it say even less. The one for the master password and the one after the wrong password are plain QVERIFY calls on an isEmpty expression. When they fail, the output shows the source expression and nothing about what was found. It does not even separate a real leftover from memory that could not be read.

So the search has to return copies instead of names. I introduce TextCopy, with the text, its encoding, the address of its first byte and a label for the mapping, and CopiesInMemoryOf returns a list of them. It still returns nullopt when the process cannot be read, because the control stage skips the test in that case and must be able to tell it from an empty result.

The encoding and the address only help if every match is recorded. The or stops at the UTF-8 form, so a text present in both forms would be reported by the first one alone if I just attached a label there. I therefore search for both forms separately and step through the bytes with indexOf, restarting one byte after each hit. The address is the start of the mapping plus the index of the match.

The mapping label comes from the same line of /proc/PID/maps that gives the range. Its fields are range, permissions, offset, device, inode and then an optional name, so the name is everything from the sixth field on. Many mappings have no name, and for those the label says anonymous. I keep the permissions because they help to tell writable data from a mapped file.

One more fact is cheap to get and useful: whether the same copy existed while the profile was open. If it did, the memory was probably never cleared. If it did not, the copy was made or moved later, perhaps by the locking itself. The control stage already searches the open program, so I keep its result and compare address, text and encoding against it. An address can be reused in between, so the message states only what was there and draws no conclusion.

For the master password this comparison needs an earlier search as well. The control search therefore looks for the master password along with the item texts, which means the master constant has to be defined before that point. The control check itself stays as it is: it requires the first item text to be found. I do not require the master password to be in memory while the profile is open, since nothing here promises that it is.

The three checks that expect nothing share one helper, LeftInMemoryOf, which returns one description per remaining text. It returns an empty list exactly when no copy was found. Unreadable memory gives one entry saying so, which keeps the rule that a failed read must never pass for a clean lock. That rule currently depends on a "?" or the master password being passed as the default at each call, and it is safer in one place.

As an example, suppose the first item text remains once as UTF-16, 16 bytes into a mapping that starts at 0x7f10a000 with permissions rw-p and the name [heap]. The present message after Ctrl+L ends with just that text. The new message gives the text in quotes, then "1 found: UTF-16 at 0x7f10a010 in rw-p [heap]", and in brackets either "also there while open" or "not there while open".

As a second example, suppose the same text is left six times. Today it is still named once and the number is lost. The new message says "6 found", describes the first four copies in order of mapping, and ends with "and 2 more". I apply the limit of four to each text separately, because a limit on the whole message could let one frequent text hide the others. An unreadable process gives "unknown, as the memory cannot be read" where the Ctrl+L message now shows "?".

Another way would be to keep TextsInMemoryOf and run a second, more detailed search only after a check has failed. I decide against it because the program keeps running between the two searches. A copy could disappear or move in that time, and the message would then describe a different state from the one that failed. The wait after Ctrl+L already keeps its last result for the message, and that approach still works when the result is more detailed.

The check after the right password is the opposite case, since it waits for the first item text to come back. There, unreadable memory must count as not yet unlocked, so it keeps an empty default. A small predicate, Holds, tells whether a list of copies includes a given text, and it serves both this check and the control. With that, TextsInMemoryOf has no remaining use in the test and CopiesInMemoryOf can take its place.

What must be pinned down is that the verdicts do not move. A text counts as present when either form occurs in readable memory, both today and afterwards, so each of the three checks passes and fails under the same conditions. The extra cost is that both forms are always searched to the end of each mapping, which should be acceptable next to reading the memory itself. To see the new message, one can temporarily leave out the Ctrl+L key press and read what the first check prints after its wait.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,17 +58,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Which of the texts the process's readable memory holds, as UTF-8 or
+// One copy of a text in a process's memory.
+struct TextCopy {
+    QString text;
+    QString encoding;            // UTF-8 or UTF-16
+    unsigned long long address;  // of its first byte
+    QString mapping;             // permissions and name, as in "rw-p [heap]"
+};
+
+// How many copies of one text a failure message describes; the others are only counted. The limit
+// is for each text, so that one with many copies cannot crowd out the rest.
+constexpr int kCopiesDescribed = 4;
+
+// The permissions and the name of a mapping, from its line in /proc/PID/maps. The fields are
+// range, permissions, offset, device, inode and name; the name may hold spaces, or be missing.
+QString MappingLabel(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray name = fields.mid(5).join(' ');
+    return QString::fromLocal8Bit(fields.value(1)) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("anonymous") : QString::fromLocal8Bit(name));
+}
+
+// Every copy of the texts in the process's readable memory, as UTF-8 or
 // UTF-16; nullopt when its memory cannot be read (a user without the right
 // to read a process that forbids debuggers).
-std::optional<QStringList> TextsInMemoryOf(qint64 pid, const QStringList& texts) {
+std::optional<QList<TextCopy>> CopiesInMemoryOf(qint64 pid, const QStringList& texts) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QFile mem(QStringLiteral("/proc/%1/mem").arg(pid));
     // An unreadable process must stay distinct from one that holds none of the texts, hence
     // nullopt and not an empty list. Unbuffered keeps Qt from reading ahead past the range asked
     // for.
     if (!maps.open(QIODevice::ReadOnly) || !mem.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-    QStringList found;
+    QList<TextCopy> found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         unsigned long long from = 0, to = 0;
         char perms[5] = {};
@@ -88,10 +110,54 @@
             // size() counts 16-bit units, so the 19 characters of the first item text become 38
             // bytes, in the machine's byte order as QString stores them.
             const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            if ((bytes.contains(utf8) || bytes.contains(utf16)) && !found.contains(text)) found << text;
+            const auto addCopies = [&](const QString& encoding, const QByteArray& pattern) {
+                for (auto at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1)) {
+                    found << TextCopy{text, encoding, from + static_cast<unsigned long long>(at), MappingLabel(line)};
+                }
+            };
+            addCopies(QStringLiteral("UTF-8"), utf8);
+            addCopies(QStringLiteral("UTF-16"), utf16);
         }
     }
     return found;
+}
+
+// Whether the text is among the copies, in either encoding.
+bool Holds(const QList<TextCopy>& copies, const QString& text) {
+    return std::any_of(copies.begin(), copies.end(), [&](const TextCopy& copy) { return copy.text == text; });
+}
+
+// Where a copy lies, and whether the earlier search found the same text at the same address. If it
+// did, that memory was probably never cleared; if not, the copy was made or moved since.
+QString PlaceOf(const TextCopy& copy, const QList<TextCopy>& whileOpen) {
+    const bool wasThere = std::any_of(whileOpen.begin(), whileOpen.end(), [&](const TextCopy& other) {
+        return other.address == copy.address && other.encoding == copy.encoding && other.text == copy.text;
+    });
+    return QStringLiteral("%1 at 0x%2 in %3 (%4)")
+        .arg(copy.encoding, QString::number(copy.address, 16), copy.mapping,
+             wasThere ? QStringLiteral("also there while open") : QStringLiteral("not there while open"));
+}
+
+// For texts that should be gone: a description of each one still in memory, with its places; empty
+// when none is left. Memory that cannot be read gives an entry too, so a failed read can never
+// pass for a clean lock.
+QStringList LeftInMemoryOf(qint64 pid, const QStringList& texts, const QList<TextCopy>& whileOpen) {
+    const std::optional<QList<TextCopy>> copies = CopiesInMemoryOf(pid, texts);
+    if (!copies) return QStringList{QStringLiteral("unknown, as the memory cannot be read")};
+    QStringList left;
+    for (const QString& text : texts) {
+        QStringList places;
+        int count = 0;
+        for (const TextCopy& copy : *copies) {
+            if (copy.text != text) continue;
+            if (++count <= kCopiesDescribed) places << PlaceOf(copy, whileOpen);
+        }
+        if (count == 0) continue;
+        if (count > kCopiesDescribed) places << QStringLiteral("and %1 more").arg(count - kCopiesDescribed);
+        left << QStringLiteral("\"%1\", %2 found: %3")
+                    .arg(text, QString::number(count), places.join(QStringLiteral("; ")));
+    }
+    return left;
 }
 }  // namespace
 
@@ -155,31 +221,34 @@
         const QString mainWindow = WaitForWindow(QStringLiteral("^Kestrelle - Locker"));
         QVERIFY2(!mainWindow.isEmpty(), "the profile's window is not active");
 
-        std::optional<QStringList> open = TextsInMemoryOf(m_program.processId(), ItemTexts());
+        // The master password is searched for as well, only so that a copy left after the lock can
+        // be compared with those from before it.
+        const QString master = QString::fromLatin1(kMasterPassword);
+        const std::optional<QList<TextCopy>> open =
+            CopiesInMemoryOf(m_program.processId(), ItemTexts() + QStringList{master});
         if (!open) QSKIP("the program's memory cannot be read by this user (it forbids debuggers)");
-        QVERIFY2(open->contains(ItemTexts().first()), "the open profile's items are not in memory at all");
+        QVERIFY2(Holds(*open, ItemTexts().first()), "the open profile's items are not in memory at all");
 
         Focus(mainWindow);
         Keys(QStringLiteral("ctrl+l"));
         QStringList left;
         QVERIFY2(WaitUntil([&] {
-                     // Memory that cannot be read counts as "?", a text still present, so a failed
-                     // read can never pass for a clean lock. The last list found is kept for the
-                     // failure message.
-                     left = TextsInMemoryOf(m_program.processId(), ItemTexts()).value_or(QStringList{"?"});
+                     // The last descriptions are kept for the failure message.
+                     left = LeftInMemoryOf(m_program.processId(), ItemTexts(), *open);
                      return left.isEmpty();
                  }),
-                 qPrintable(QStringLiteral("still in memory after Ctrl+L: ") + left.join(QStringLiteral(", "))));
-        const QString master = QString::fromLatin1(kMasterPassword);
-        // The default is again the failing one: unreadable memory counts as still holding the
-        // master password.
-        QVERIFY(TextsInMemoryOf(m_program.processId(), {master}).value_or(QStringList{master}).isEmpty());
+                 qPrintable(QStringLiteral("still in memory after Ctrl+L:\n") + left.join(QStringLiteral("\n"))));
+        left = LeftInMemoryOf(m_program.processId(), {master}, *open);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("master password still in memory after Ctrl+L:\n") +
+                                            left.join(QStringLiteral("\n"))));
 
         // A wrong password leaves it locked; the right one brings it back.
         Focus(mainWindow);
         Type(QStringLiteral("not the password"));
         Keys(QStringLiteral("Return"));
-        QVERIFY(TextsInMemoryOf(m_program.processId(), ItemTexts()).value_or(QStringList{"?"}).isEmpty());
+        left = LeftInMemoryOf(m_program.processId(), ItemTexts(), *open);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("in memory after a wrong password:\n") +
+                                            left.join(QStringLiteral("\n"))));
         // Typed without clearing anything first, so this also needs the refused text to be gone
         // from the field.
         Type(master);
@@ -187,9 +256,8 @@
         // Here the texts are expected back, so the default is reversed: unreadable memory counts
         // as not yet unlocked.
         QVERIFY2(WaitUntil([&] {
-                     return TextsInMemoryOf(m_program.processId(), ItemTexts())
-                         .value_or(QStringList{})
-                         .contains(ItemTexts().first());
+                     return Holds(CopiesInMemoryOf(m_program.processId(), ItemTexts()).value_or(QList<TextCopy>{}),
+                                  ItemTexts().first());
                  }),
                  "the master password did not unlock the profile");
 
